The overlay text has one fixed look. The frame-rate line is always plain green at y 400, so it can cover a game's own text near the bottom, and thin green letters are hard to read over a green or bright picture.

Let the user adjust this at start-up through the environment variable RENDER_OVERLAY_TEXT, a comma-separated list of words. "bold" and "shadow" apply to all overlay text. "top" and the colours green, white, yellow and red apply to the frame-rate line. Report unknown words on stderr. Without the variable, the picture must stay as it is.

The look of the overlay text is decided by constants. EndFrame prints the frame-rate line at kRateTextX and kRateTextY in kRateTextColor, which means x 0, y 400 and the colour 0xFF00FF00. CreateHelpers builds the font as "Arial", 8, with flags 0, and PrintText makes a single DrawString call. Nothing at run time can change any of these values, so someone whose game shows text at the lower left, or whose picture is mostly green, has to rebuild the program to read the line.

There are two separate problems here: where the line sits, and how well it stands out from the picture. Moving it to the top solves the first but not the second, because a bright sky at the top is just as bad a background for thin green letters. I therefore want a small set of independent choices: a place, a colour, a heavier face and a dark shadow. Each one is useful alone, and they combine without special cases.

The choices come from an environment variable, because the class interface has no parameter for them. Adding arguments to CreateOn would reach the boot, the bench and the tests, which all call it with a device and two sizes today. A variable leaves those calls untouched and suits a setting that is chosen once per run. I name it RENDER_OVERLAY_TEXT, since it covers the overlay text in general and not just the rate.

I split the words by what they affect. The font is shared by everything that goes through PrintText, so "bold" cannot apply to the rate line alone without a second font and a second glyph texture. Treating "bold" and "shadow" as properties of all overlay text is simpler and looks consistent. Place and colour are arguments that each caller of PrintText passes for itself, so "top" and the colour words replace only what EndFrame passes, and any other caller keeps its own position and colour.

I keep the parsed result in a TOverlayOptions record in the unnamed namespace, and its member defaults are the present constants. An unset variable makes getenv return null, the loop does not run, and the defaults stand: fontFlags 0, no shadow, rateY 400 and rateColor 0xFF00FF00. The calls that follow then receive the same arguments as today. That matters for tests with a recording device, which probably compare draws and would notice an extra one.

The time of reading is important. The font takes its flags when it is constructed, so the options must be known before CreateHelpers runs. I read them in CreateOn directly before that call. Because the record is assigned afresh each time, a second creation in the same process picks up the current value of the variable and carries nothing over from the first. Reading it in EndFrame instead would parse the same string for every picture, and it would still be too late for "bold".

For the shadow, PrintText draws the same formatted text once more, one pixel to the right and one pixel down, before the real text. The order matters because the coloured letters have to end up on top. The shadow colour is the text colour masked with kAlphaMask, which gives black with the caller's own alpha. A fixed opaque black would be wrong for translucent text: a colour of 0x80FFFFFF would get a shadow stronger than its letters, whereas the mask gives 0x80000000. Doing this inside PrintText also means that the text is formatted only once.

Take RENDER_OVERLAY_TEXT set to "top,white,shadow". At present the variable has no effect, and EndFrame leads to one DrawString at (0, 400) with 0xFF00FF00. With the new code, rateY becomes 0, rateColor becomes 0xFFFFFFFF and shadow becomes true. EndFrame then leads to two DrawString calls: the first at (1, 1) with 0xFF000000, the second at (0, 0) with 0xFFFFFFFF. The text itself is the same in both, because FormatRateText still fills the buffer before PrintText is called.

A careless value should not be silently lost. For "Top,,bold" the first word does not match, because the comparison is exact and case-sensitive, so it is reported on stderr with the name of the variable and the word. The empty word between the commas is skipped without a message, and "bold" still takes effect. When two colours are given, the last one wins, which follows from applying the words in order. I compare the length as well as the characters, so that neither "to" nor "topmost" passes for "top".

I considered a word that hides the line, and I leave it out. EndFrame is declared as the place that draws the frame-rate line and closes the scene, and hiding the line would change that contract instead of the look of the text. I also leave out free coordinates. They would need range checks and a decision about text that runs off the picture, while "top" already moves the line away from the lower part of the picture. The colours sit in a small table, so another one costs a single line.

The counting of pictures must not depend on any of this. The comment in EndFrame says that the rate counts pictures with or without a device, and the call to FormatRateText stays unconditional and happens once per EndFrame, even when the shadow makes PrintText draw twice. "bold" relies on the kFontBold flag that the font already offers. How heavy the letters become depends on the rasteriser, which according to the comment in CreateHelpers stands in with the face it has, so that result still has to be checked on a real picture.

Tests should first pin the default: with the variable unset, a frame on a recording device makes the same draws as before. With "shadow" set before CreateOn, a PrintText call should produce a second text draw, offset by one pixel and drawn first, and a translucent colour should keep its alpha in the shadow. With "top,yellow", the vertices of the rate line should start near y 0 and carry 0xFFFFFF00. Finally, clearing the variable and creating the device again should bring back y 400 and green, which shows that no option survives from one creation to the next.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pvr/overlay_font.h"
 #include "pvr/render_states.h"
@@ -18,6 +20,79 @@
 constexpr float kRateTextY = 400.0f;
 // Samplers the device's defaults set to linear filtering.
 constexpr int kDefaultLinearSamplers = 7;
+
+// The environment variable with the look of the overlay text: words
+// separated by commas.  "bold" and "shadow" hold for all text PrintText
+// draws; "top" and the colours of kRateTextColors for the frame-rate line.
+constexpr char kOverlayVariable[] = "RENDER_OVERLAY_TEXT";
+constexpr float kRateTextTopY = 0.0f;
+// Pixels the shadow lies to the right of its text and below it.
+constexpr float kShadowOffset = 1.0f;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+struct TColorWord {
+  const char* word;
+  uint32_t color;
+};
+constexpr TColorWord kRateTextColors[] = {
+    {"green", kRateTextColor},
+    {"white", 0xFFFFFFFF},
+    {"yellow", 0xFFFFFF00},
+    {"red", 0xFFFF0000},
+};
+
+// The defaults are the look without the variable.
+struct TOverlayOptions {
+  uint32_t fontFlags = 0;
+  bool shadow = false;
+  float rateY = kRateTextY;
+  uint32_t rateColor = kRateTextColor;
+};
+
+// Read anew whenever a device is taken (CreateOn).
+TOverlayOptions g_overlayOptions;
+
+bool IsWord(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// False for a word that names no option.
+bool ApplyOverlayWord(const char* text, size_t length, TOverlayOptions* options) {
+  if (IsWord(text, length, "bold")) {
+    options->fontFlags |= kFontBold;
+    return true;
+  }
+  if (IsWord(text, length, "shadow")) {
+    options->shadow = true;
+    return true;
+  }
+  if (IsWord(text, length, "top")) {
+    options->rateY = kRateTextTopY;
+    return true;
+  }
+  for (const TColorWord& c : kRateTextColors) {
+    if (!IsWord(text, length, c.word)) continue;
+    options->rateColor = c.color;
+    return true;
+  }
+  return false;
+}
+
+TOverlayOptions ReadOverlayOptions() {
+  TOverlayOptions options;
+  const char* text = getenv(kOverlayVariable);
+  while (text && *text) {
+    const size_t length = strcspn(text, ",");
+    if (length && !ApplyOverlayWord(text, length, &options)) {
+      fprintf(stderr, "render device: %s: unknown word \"%.*s\"\n", kOverlayVariable,
+              static_cast<int>(length), text);
+      fflush(stderr);
+    }
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -53,6 +128,8 @@
   for (float& c : material.ambient) c = 1.0f;
   device->SetMaterial(material);
 
+  // Before the helpers: the font is made with its flags.
+  g_overlayOptions = ReadOverlayOptions();
   CreateHelpers();
   PrepareRenderStates(device);
 
@@ -87,7 +164,7 @@
   // The rate counts pictures with or without a device.
   char text[64];
   FormatRateText(text, sizeof text);
-  PrintText(kRateTextX, kRateTextY, kRateTextColor, "%s", text);
+  PrintText(kRateTextX, g_overlayOptions.rateY, g_overlayOptions.rateColor, "%s", text);
   if (device) device->EndScene();
 }
 
@@ -102,6 +179,10 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (g_overlayOptions.shadow) {
+    // Black with the text's own alpha, under the text.
+    font->DrawString(x + kShadowOffset, y + kShadowOffset, color & kAlphaMask, text, 0);
+  }
   font->DrawString(x, y, color, text, 0);
 }
 
@@ -109,7 +190,7 @@
   ReleaseHelpers();
   // The font the picture's text was designed for; the rasteriser stands in
   // with the face it has.
-  font = new COverlayFont("Arial", 8, 0);
+  font = new COverlayFont("Arial", 8, g_overlayOptions.fontFlags);
   if (font->BuildGlyphTexture(device)) font->CreateDrawObjects();
 }
 
